DrawStyledPolyline and DrawPolygonAndOutline change the canvas's pen or brush while they draw and put them back by hand afterwards. If the drawing call throws, the canvas keeps a cleared or altered pen, and whatever is drawn next with it comes out wrong or not at all. Both routines should leave pen and brush as they found them, whether they return or an exception passes through. DrawPolygonAndOutline should also stop preparing a closed outline when the pen is clear or white, and should prepare a visible one without copying the points twice. What gets drawn must stay the same.

The polyline and polygon routines borrow the canvas's tools. DrawStyledPolyline copies Pen and Brush into locals, lets CreateStyledPen alter the canvas, calls Polyline and then assigns both locals back. DrawPolygonAndOutline does something similar for its fill: it remembers the pen style, sets the style to Clear, calls Polygon and writes the old style back. In both cases the restoring statements are ordinary statements after the drawing call, so they run only if that call returns normally.

That assumption is weak. A canvas turns each call into a command that owns its points in a vector, so Polyline and Polygon probably allocate, and the device behind the canvas is a virtual interface that may fail in its own ways. Since pen and brush persist between calls on a canvas, a missed restore does not stay inside the failed call. It affects whatever the program draws next on the same canvas, if a caller further up handles the exception and goes on.

The fill case is the worse one. Take a black solid pen of width 1 and a red solid brush, and let Polygon throw. Under the present lines the pen style is still Clear when the exception leaves DrawPolygonAndOutline. The next DrawStyledPolyline on that canvas sees a clear pen and returns at once, so later lines silently disappear until some code sets the style again. With the new lines the pen is Solid again by the time the exception reaches the caller, and the next polyline is drawn.

The polyline case is less dramatic but has the same cause. With a dashed pen of width 3, CreateStyledPen makes the pen geometric and sets the brush style to Clear. If Polyline throws now, both changes remain: a shape drawn afterwards has no fill, and the pen keeps a Geometric flag and a cap that its owner never chose. With the new lines the caller gets back the dashed, non-geometric pen and the brush it had set.

The remedy that fits this code is a small scope object, TScopedLineTools, which saves Pen and Brush in its constructor and puts them back in its destructor. The program already works this way for the output magnification: TScopedMagnification restores the previous value on returns and exceptions alike. A try block with a catch that restores and rethrows would also work, but it would state the restoration twice in each routine, and those copies could drift apart.

I also consider the canvas's own SaveTools and RestoreTools. They include the font, which neither of these routines sets, so every polyline would copy and reassign a font for no benefit. RestoreTools is also just a function, so something would still have to call it when an exception passes. Saving only the pen and the brush keeps the cost where it is today for DrawStyledPolyline. For the fill it adds one copy of the pen and brush, and the pattern image inside the brush is implicitly shared, so its pixels are normally not duplicated.

The destructor may run while an exception is already in flight, so it must not throw itself. TPen holds only plain values, and assigning it is safe. TBrush holds a QImage, so I move the saved brush back instead of copying it, because QImage's move assignment does not throw. The saved brush is not needed after that point. Copying the scope object would restore the tools twice, so copy construction and copy assignment are deleted.

The second weakness is in the outline half of DrawPolygonAndOutline. It copies all points into a vector and appends the first one before it calls DrawPolyline, and only further down does DrawStyledPolyline find out that a clear or white pen draws nothing. For a filled triangle with a clear pen, the present lines copy three points, append a fourth and throw all four away. The new lines return after the fill without building anything. I put the visibility test into PenDrawsLines, so that both routines apply the same rule: the pen is not Clear and its colour is not white.

When the outline is visible, there is still waste. A vector constructed from a range usually has capacity for exactly that range, so push_back has to allocate again and copy every point a second time. I reserve points.size() + 1 first and assign the range afterwards. For the triangle this means room for four points from the start, and DrawPolyline still receives the three corners followed by the first corner again, in the same order as today.

The order inside DrawPolygonAndOutline matters. During the fill the pen is deliberately Clear, so testing its visibility while the scope object is alive would suppress every outline of a filled polygon. The object is therefore declared inside the block of the fill condition and is destroyed at that block's closing brace. The visibility test comes after the brace and sees the caller's own pen. The fill condition itself stays as it is, including the rule that a bitmap brush fills even when its colour is white. In DrawStyledPolyline the early return stays ahead of the scope object, so a pen that draws nothing still costs no saving at all.

The comment at the top of the source says that DrawStyledPolyline does the saving, and this becomes incomplete once the fill uses the same mechanism. I reword it to name TScopedLineTools and to limit the promise to the polyline, segment and polygon routines. DrawRectOutline keeps its remark that it uses the pen unchanged. The helpers go into an unnamed namespace, because no other source needs them and the public declarations do not have to change.

A test should use a canvas whose device throws from Execute. It should call DrawPolyline with a wide dashed pen and DrawPolygonAndOutline with a filled triangle, catch the exception, and compare Pen and Brush with their values from before the call. On the normal path, a filled triangle with a visible pen should still give one Polygon with a clear pen, followed by one Polyline of four points. The same triangle with a clear or white pen should give only the Polygon, and with a white solid brush as well it should give nothing.

@@ -1,15 +1,16 @@
 /*
  * Builds the line settings from the document and maps style bytes to pen styles, then draws
  * polylines, segments and filled polygons. Each of these goes through CreateStyledPen, which
- * decides per call whether a wide pen must become geometric. DrawStyledPolyline saves pen and
- * brush around that change, so the line routines leave the canvas as they found it, except
- * DrawRectOutline, which uses the pen unchanged.
+ * decides per call whether a wide pen must become geometric. TScopedLineTools puts pen and brush
+ * back afterwards, so the polyline, segment and polygon routines leave both as they found them,
+ * even when a drawing call throws. DrawRectOutline uses the pen unchanged.
  */
 #include "render/plot/Pens.h"
 
 #include "model/Options.h"
 #include "model/ProgramState.h"
 
+#include <utility>
 #include <vector>
 
 TPenSettings DocumentPenSettings(const TDrawContext& context)
@@ -21,6 +22,42 @@
     settings.AimgOfArea = Options.AimgOfArea;
     return settings;
 }
+
+namespace {
+
+// Keeps the pen and brush of a canvas while a routine draws with changed ones, and puts both back
+// on every way out, returns and exceptions alike. The font is not kept, since the routines that
+// use this never set it.
+class TScopedLineTools {
+public:
+    explicit TScopedLineTools(TCanvas& canvas)
+        : canvas_(canvas)
+        , pen_(canvas.Pen)
+        , brush_(canvas.Brush)
+    {
+    }
+    ~TScopedLineTools()
+    {
+        canvas_.Pen = pen_;
+        // Moved, because moving the pattern image cannot throw while an exception is under way.
+        canvas_.Brush = std::move(brush_);
+    }
+    TScopedLineTools(const TScopedLineTools&) = delete;
+    TScopedLineTools& operator=(const TScopedLineTools&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+};
+
+// Lines of a clear or white pen are never sent to the canvas.
+bool PenDrawsLines(const TPen& pen)
+{
+    return pen.Style != TPenStyle::Clear && !IsWhiteColor(pen.Color);
+}
+
+} // namespace
 
 // Style byte 1 and any value above 4 fall to the default, which is solid.
 TPenStyle PenStyleCode(int lineStyle)
@@ -59,14 +96,11 @@
 void DrawStyledPolyline(TCanvas& canvas, std::span<const QPoint> points, TPenCap caps, const TPenSettings& settings)
 {
     // This returns before the pen is touched, so nothing needs restoring.
-    if (canvas.Pen.Style == TPenStyle::Clear || IsWhiteColor(canvas.Pen.Color))
+    if (!PenDrawsLines(canvas.Pen))
         return;
-    const TPen pen = canvas.Pen;
-    const TBrush brush = canvas.Brush;
+    const TScopedLineTools restoreTools(canvas);
     CreateStyledPen(canvas, caps, settings);
     canvas.Polyline(points);
-    canvas.Pen = pen;
-    canvas.Brush = brush;
 }
 
 void DrawPolyline(TCanvas& canvas, std::span<const QPoint> points, const TPenSettings& settings)
@@ -80,14 +114,20 @@
         return;
     // A bitmap brush fills even when its colour is white.
     if (!IsWhiteColor(canvas.Brush.Color) || canvas.Brush.Style == TBrushStyle::Bitmap) {
-        const TPenStyle style = canvas.Pen.Style;
+        // Ends with this block, so the outline below sees the caller's pen again.
+        const TScopedLineTools restoreTools(canvas);
         // The pen is cleared for the fill so that the outline comes only from the styled polyline
         // below.
         canvas.Pen.Style = TPenStyle::Clear;
         canvas.Polygon(points);
-        canvas.Pen.Style = style;
     }
-    std::vector<QPoint> closed(points.begin(), points.end());
+    // An outline that is never drawn needs no closed copy of the points.
+    if (!PenDrawsLines(canvas.Pen))
+        return;
+    std::vector<QPoint> closed;
+    // Room for the closing point too, so that appending it does not copy the points again.
+    closed.reserve(points.size() + 1);
+    closed.assign(points.begin(), points.end());
     // Appending the first point makes the polyline close the shape instead of leaving its last
     // side open.
     closed.push_back(points.front());
